The libebur128 comparison checks threaded analysis with one file per batch only, so an error that appears when several files are measured at once would go unnoticed. Batches mixing channel counts, rates and lengths should also be held to the libebur128 reference, file by file.

The threaded half of the existing test ends with ASSERT_EQ(threaded.size(), 1u) and compares threaded[0] with the reference, so its batch holds a single file. That pins down the lanes within one file, but BatchAnalyzer also keeps several files open at once and lets its workers move between them. If a worker applied one file's channel count to another file's block, or results came back in the wrong order, a batch of one could not show it. The comment at the top of the file promises equality for any channel count, rate, length or block size, and says nothing about other files being measured at the same time.

I want a separate test that writes every entry of cases into one directory and passes all the paths to a single BatchAnalyzer::run. The parameterized test receives one Case at a time, so it is the wrong place for a batch that needs the whole table. Reusing cases gives the mix of formats without new data, and expectIdentical keeps the comparison as strict as it already is: exact for most figures, within 1e-9 for the sampled maxima.

I set threads to 3 and leave the other options at their defaults. With openFiles at 0, BatchAnalyzer opens threads + 1 files, which makes four at once, so files really do overlap. Results arrive in path order on the calling thread, so a plain vector is enough and results[i] belongs to cases[i]. Each reference uses waveDefault for that case's own channel count. I also compare frames, so that a shortened or swapped file fails with an obvious message, and SCOPED_TRACE names the case concerned.

For a batch of one path, the present check sees one result at index 0, where a swap is impossible. With the whole table, the new test requires as many results as paths. If the first two results changed places, results[0].frames would differ from cases[0].frames and the test would fail. The opening comment should state this wider promise too.

@@ -1,6 +1,7 @@
 // Every figure the analysis shares with libebur128 must be the very double one full-mode
-// state reports for the whole file, whatever the channel count, rate, length or block
-// size; the sampled maxima must equal the library's own window queries up to rounding.
+// state reports for the whole file, whatever the channel count, rate, length, block size
+// or other files measured at the same time; the sampled maxima must equal the library's
+// own window queries up to rounding.
 #include "AnalysisTestSupport.h"
 
 #include "engine/analysis/BatchAnalyzer.h"
@@ -71,6 +72,28 @@
     expectIdentical(threaded[0], reference);
 }
 
+// Every case in one batch: files of different shapes share the threads, and each must
+// still measure as if it were alone.
+TEST(MatchesLibebur128Batch, FilesMeasuredSideBySideEqualTheirOwnFullModeStates)
+{
+    const TempDir dir;
+    std::vector<std::string> paths;
+    for (const Case &c : cases) {
+        paths.push_back(dir.file(c.name));
+        writeFile(paths.back(), {c.sampleRate, c.channels, c.frames, c.format, {}}, programme(c.sampleRate));
+    }
+    BatchAnalyzer::Options options;
+    options.threads = 3;
+    std::vector<FileAnalysis> results;
+    BatchAnalyzer::run(paths, options, [&](FileAnalysis &&result) { results.push_back(std::move(result)); });
+    ASSERT_EQ(results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].frames, cases[i].frames);
+        expectIdentical(results[i], measureWithLibebur128(paths[i], channel_weighting::waveDefault(cases[i].channels)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MatchesLibebur128, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
